The registry entries for the merge, split, weapon choice and hex popup dialogs run their window and discard everything that follows. These dialogs only ask the person something. If one of them moved a unit, changed a member's strength or altered a building while it was open, its entry would still finish quietly, and the damage would surface later in some unrelated place. Opening and closing any of these four should fail the running test when unit positions, member strengths, or building types, owners or durabilities differ afterwards. The failure should name the dialog and the affected record.

The four entries `merge`, `split`, `weaponChoice` and `hexPopup` all end the same way: they pass a lambda to `modal`, which runs the dialog and returns null. Null is the agreed answer for a modal window whose loop has ended, so it says nothing about what happened in between. A dialog that wrote into the game while it was open gives the same null as one that behaved.

That matters because these dialogs are questions. The merge and split dialogs settle only the number of machines, and the map window gives the command afterwards. The weapon choice works on a `CombatPair` that lives in the entry's own frame, and the hex popup offers a list of entries to pick from. None of them has a reason to alter a unit or a building, yet all of them receive `w.context()`, which carries the world's real `GameState`, so a slip in any of them reaches live data. If several entries are opened on one world, which is probably how the list is walked, the next window then starts from a damaged game.

The remedy is to compare the game before and after the run. I add `modalAsking`, which takes the world, the entry's name and the same lambda as before. It records the units and buildings, calls `modal`, records them again and compares the two. It still returns null, so whoever opens the entry gets the result it gets today, and the dialogs are constructed with the same arguments.

I considered checking the value of `run()` instead, since the merge dialogs answer 1 for the carry-out button and 0 otherwise. That would test the close rather than the game, and it would tie the entries to how the window is closed. A caller that looks at the open window might press a button first, and a different answer would then be legitimate. The state of units and buildings is the better thing to hold fixed, because for these dialogs it should stay the same whichever button ends them.

Another option is to copy whole `UnitRecord` values and compare their bytes. That covers more fields, but a failure would only say that some bytes differ, and any padding could make the comparison unreliable. I prefer one line of text per record, built by `unitLine` and `buildingLine`. A mismatch then prints both lines, which shows the side, the index and the values without a debugger.

The text covers a chosen set of fields: the position and member strengths of a unit, and the type, position, owner, durability and occupation durability of a building. Fuel, ammunition, funds and the random pool are not part of it. That is a real limit, but the chosen fields are the ones a merge, a split or an attack would most obviously disturb, and the comment above the helper names them, all but a building's type and position, so that nobody reads more into the check.

As an example, take unit 3 of side 0 at (4, 7) whose strengths begin 10 10 10, and suppose the merge dialog wrote a transfer straight into the record and left 10 10 0. With plain `modal` the entry returns null and the test goes on. With `modalAsking` the line beginning "side 0 unit 3 at (4, 7), strengths 10 10 10" no longer equals the one beginning "side 0 unit 3 at (4, 7), strengths 10 10 0", and the failure carries the text "merge changed the game". If the dialog leaves the record alone, both lines are equal and the entry returns null exactly as it does now.

A change in the number of records needs separate treatment. If a dialog created a unit for side 0, every later line would shift by one and the output would be a long run of misleading mismatches. `expectSameBoard` therefore asserts first that both lists have the same size and stops there if they do not. It is a `void` function for that reason, because `ASSERT_EQ` returns from the function it stands in and could not be used directly in an entry that returns `HWND`.

Reading the state must not disturb it either. The non-const `unitOf` notes the record as touched, so `boardLines` takes a `const GameState&`, which selects the read-only overload. It asks only for indices below `unitCount(side)` for the sides below `kSideCount`, so each pointer it dereferences lies inside its table. Buildings come through `buildingCount` and `buildingAt`, which are const as well.

The moment of the first reading matters for the weapon choice. There, `pair.prepare(s)` and `pair.computeValues(s)` take the state writable before the dialog opens. `modalAsking` makes its first reading when it is called, which is after both of them, so anything that preparation does is not blamed on the dialog. The dialog may still write its choice into `pair`, since the pair is not compared.

I leave `production` on plain `modal`. That dialog can carry its orders out itself, and a caller that presses its buttons would rightly end up with new units, so an unchanged board is not a promise it makes. The four dialogs I convert hand their answer back to someone else, which is what makes the comparison fair for them.

The check itself is the test here, so no separate case is needed: each visit to one of these entries now pins down that units and buildings are the same after the window has gone as before it opened. The failures are raised on the thread that runs the dialog, inside a running test, and the test world already uses the same `EXPECT` macros while it sets itself up. I include the gtest header and the standard headers for the string stream, strings and vectors directly, because the new helpers use them by name. I expect the cost to be small, since it is two passes over the tables of a small scenario for each visit.

@@ -20,7 +20,12 @@
 #include "rules/combat_pair.h"
 #include "state/supply_order.h"
 
+#include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace window_registry {
 namespace {
@@ -31,6 +36,58 @@
     // dialog takes only that building's x and y.
     const BuildingRecord& building = w.state().buildings()[size_t(w.buildingOf(0))];
     return modal([&] { ProductionDialog(w.context(), w.owner(), building.x, building.y).run(); });
+}
+
+std::string unitLine(int side, int index, const UnitRecord& unit)
+{
+    std::ostringstream line;
+    line << "side " << side << " unit " << index << " at (" << int(unit.x) << ", " << int(unit.y) << "), strengths";
+    for (const auto strength : unit.memberStrengths)
+        line << ' ' << int(strength);
+    return line.str();
+}
+
+std::string buildingLine(size_t index, const BuildingRecord& building)
+{
+    std::ostringstream line;
+    line << "building " << index << " of type " << int(building.type) << " at (" << int(building.x) << ", " << int(building.y)
+         << "), owner + 1 " << int(building.ownerPlusOne) << ", durability " << int(building.durability)
+         << ", occupation " << int(building.occupationDurability);
+    return line.str();
+}
+
+// Every side's units and then the buildings, a line of text each. The state is const here, so that
+// reading a unit does not note it as touched.
+std::vector<std::string> boardLines(const GameState& state)
+{
+    std::vector<std::string> lines;
+    for (int side = 0; side < kSideCount; ++side) {
+        const int count = int(state.unitCount(side));
+        for (int index = 0; index < count; ++index)
+            lines.push_back(unitLine(side, index, *state.unitOf(side, index)));
+    }
+    for (size_t i = 0; i < state.buildingCount(); ++i)
+        lines.push_back(buildingLine(i, state.buildingAt(i)));
+    return lines;
+}
+
+void expectSameBoard(const char* window, const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    // With a record more or less the lines no longer belong together, so the comparison ends here.
+    ASSERT_EQ(before.size(), after.size()) << window << " changed the number of units or buildings";
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before[i], after[i]) << window << " changed the game";
+}
+
+// modal for a dialog that only asks: the caller acts on the answer, so the dialog itself must leave
+// the units' places and strengths and the buildings' owners and durabilities as they were.
+template <class Run>
+HWND modalAsking(WindowWorld& w, const char* window, Run run)
+{
+    const std::vector<std::string> before = boardLines(w.state());
+    modal(run);
+    expectSameBoard(window, before, boardLines(w.state()));
+    return nullptr;
 }
 
 HWND merge(WindowWorld& w)
@@ -40,7 +97,9 @@
     const int first = w.unitNamed(0, "第1歩兵");
     const int second = w.unitNamed(0, "第2歩兵");
     const UnitRecord& unit = *w.state().unitOf(0, first);
-    return modal([&] { MergeDialog(w.context(), w.owner(), 0, first, second, unit.x, unit.y).run(); });
+    return modalAsking(w, "merge", [&] {
+        MergeDialog(w.context(), w.owner(), 0, first, second, unit.x, unit.y).run();
+    });
 }
 
 HWND split(WindowWorld& w)
@@ -49,7 +108,9 @@
     const UnitRecord& unit = *w.state().unitOf(0, index);
     // The dialog gets the unit's own x and y, and then the same x with y + 1, the hex directly
     // below it.
-    return modal([&] { SplitDialog(w.context(), w.owner(), 0, index, unit.x, unit.y, unit.x, unit.y + 1).run(); });
+    return modalAsking(w, "split", [&] {
+        SplitDialog(w.context(), w.owner(), 0, index, unit.x, unit.y, unit.x, unit.y + 1).run();
+    });
 }
 
 HWND weaponChoice(WindowWorld& w)
@@ -67,7 +128,8 @@
     pair.setDefender(s, 1, infantry);
     pair.prepare(s);
     pair.computeValues(s);
-    return modal([&] { SelAttackArmsDialog(w.context(), w.owner(), pair, 0, 0).run(); });
+    // The choice may go into the pair; the units behind it stay as they are.
+    return modalAsking(w, "weapon_choice", [&] { SelAttackArmsDialog(w.context(), w.owner(), pair, 0, 0).run(); });
 }
 
 HWND hexPopup(WindowWorld& w)
@@ -78,7 +140,9 @@
     // single prompt entry. The numbers 300 and 200 are passed as they stand.
     const std::vector<uint32_t> lower { popup_entry::make(0, uint32_t(tank)), popup_entry::make(0, uint32_t(w.unitNamed(0, "歩兵"))),
         popup_entry::hex(unit.x, unit.y) };
-    return modal([&] { HookedPopupDialog(w.context(), w.owner(), HookedPopupDialog::kMoveTarget, 300, 200, { popup_entry::prompt(3) }, lower).run(); });
+    return modalAsking(w, "hex_popup", [&] {
+        HookedPopupDialog(w.context(), w.owner(), HookedPopupDialog::kMoveTarget, 300, 200, { popup_entry::prompt(3) }, lower).run();
+    });
 }
 
 HWND replenish(WindowWorld& w)
